A scripted failure in the simulated night can be tied to a single operation such as "SkyTelescope.dDec". To simulate an outside program that has stopped answering, a test must script each of its operations separately, and one it forgets still succeeds. Let a failure entry keyed "SkyTelescope.*" fail guarded calls on that object. An error scripted for the exact operation should still take precedence.

guard looks up injections with the full operation name and returns when it finds no entry or an entry without an error. A scripted failure therefore covers exactly one operation. That suits a single bad call, but a program that has hung or died fails whatever is asked of it. Callers pass names such as "SkyTelescope.dDec" and "MaximDocument.SaveFile", so the part before the dot already identifies the object, and the lookup simply ignores that structure.

I want a key made of the object's name followed by ".*" to match guarded operations on that object. I put the lookup in a small helper, FindFailure, which tries the exact name first and then the text up to and including the first dot with "*" appended. General pattern matching would mean scanning the whole map and deciding which of several matches wins. Two direct finds need no such rule. An extra field on Injection would need a header change, while the key alone carries enough information.

Take an entry "SkyTelescope.*" with error 429 and remaining set to 2. At present guard("SkyTelescope.dDec") finds nothing under that name and returns, so the entry has no effect. With the helper, the first call throws 429 and lowers remaining to 1, and the second throws 429 and erases the entry. A third call returns normally. The two failing calls may be different operations, because the count belongs to the entry and not to the operation. A count of zero or below is still never decremented, so such an entry keeps the object failing.

Precedence needs some care. If "SkyTelescope.dDec" has its own error 13 with remaining 1 alongside that entry, its first call throws 13 and leaves the object's count alone. The next call falls through to 429. An exact entry that holds only a reply or a reading has no error to raise, so it must not hide the object's failure, and the helper moves on to the object's entry in that case. An object's entry without an error is ignored too. An operation name with no dot gets only the exact lookup. The failAtCall check still runs before any of this, so a failure scripted by call index keeps its priority. I leave scripted replies and readings keyed by exact name, since one value rarely makes sense for a whole object.

A test should pin down the shared count across two different operations, the exact error winning over the object's, the fall-through past an exact entry without an error, and that an entry for one object leaves another object's calls alone. Existing scripts keep their results unless they already use a key ending in ".*", which is unlikely because no operation is probably named that way. It still has to be checked that the code filling injections accepts such a key unchanged.

@@ -3,7 +3,8 @@
  * the mount at the starting hour angle and declination, and every later position, cloud drift and
  * sensor temperature comes from the shared Clock's time since startEpoch. guard, scriptedReply and
  * reading look up the injections map by operation name ("gemini:" and "reading:" keys), so
- * scripted failures, replies and readings take the place of the devices' own behaviour. pass
+ * scripted failures, replies and readings take the place of the devices' own behaviour. A failure
+ * may also be scripted for a whole object, under a key such as "SkyTelescope.*". pass
  * advances the clock and adds to blockedSeconds. Camera state is only current after updateCameras
  * has moved finished exposures from pending to last. CensusEntry keeps a per-kind count of living
  * objects in alive.
@@ -29,6 +30,27 @@
 // Separate streams keep the solver's draws from shifting the mount's when a caller reads more
 // or fewer solutions.
 constexpr std::uint64_t kSolveStream = 0x9E3779B97F4A7C15ULL;
+
+using Injections = std::map<std::string, Injection>;
+
+// The entry whose error an operation raises, or end: the operation's own entry first, then the
+// one for its object, so "SkyTelescope.dDec" falls back to "SkyTelescope.*". An entry with only a
+// reply or a reading never fails a call, and does not hide the object's entry either.
+Injections::iterator FindFailure(Injections& injections, const std::string& operation) {
+    auto it = injections.find(operation);
+    if (it != injections.end() && it->second.error) {
+        return it;
+    }
+    const std::size_t dot = operation.find('.');
+    if (dot == std::string::npos) {
+        return injections.end();
+    }
+    it = injections.find(operation.substr(0, dot + 1) + "*");
+    if (it != injections.end() && it->second.error) {
+        return it;
+    }
+    return injections.end();
+}
 
 }  // namespace
 
@@ -67,14 +89,14 @@
         failAtCall.reset();
         throw error;
     }
-    auto it = injections.find(operation);
-    // An entry with only a reply or a reading never fails here.
-    if (it == injections.end() || !it->second.error) {
+    auto it = FindFailure(injections, operation);
+    if (it == injections.end()) {
         return;
     }
     const AutomationError error = *it->second.error;
     // A positive count is used up and the entry erased at zero; a count of zero or below is never
-    // decremented, so that failure repeats on every call.
+    // decremented, so that failure repeats on every call. An object's entry has one count, shared
+    // by its operations.
     if (it->second.remaining > 0 && --it->second.remaining == 0) {
         injections.erase(it);
     }
